When the final COMMIT of the store's schema preparation fails, StoreSchema::prepare() reports the failure but does not roll back. On SQLite the transaction can then stay open on that connection, still holding the write lock, so other programs are blocked and a second attempt on the connection fails. A failed commit should end the transaction too, and still report the commit's own error.

At the end of prepare() there are two ways to fail, and they are treated differently. If result.status is not Ready, the code rolls back, through database.rollback() on PostgreSQL and a ROLLBACK statement on SQLite, and then returns the result. If the status is Ready but the commit itself fails, the code returns failed(...) at once. Nothing ends the transaction on that path.

This matters mostly for SQLite. A COMMIT that fails because the database is busy does not close the transaction: SQLite keeps it open so that the statement can be retried. Nothing here retries it, so the connection keeps both its uncommitted schema changes and its write lock. PostgreSQL is more forgiving, because the server ends the transaction when COMMIT fails. A further rollback there at most produces a warning about a missing transaction, so treating both databases the same way is safe.

Take a SQLite store in rollback-journal mode, where another connection keeps a SELECT unfinished for longer than the busy time-out. COMMIT then fails with a "database is locked" error. Under the present lines the caller gets Failed with that reason, and the transaction remains open. If the caller tries again on the same connection, starting a transaction fails because one is already active, even if the reader has finished by then. Under the new lines the caller gets Failed with the same reason, but ROLLBACK has run, so a later attempt starts cleanly. A Refused result behaves as before: it rolls back and keeps its text.

I could retry COMMIT instead, but the busy time-out has already done the waiting, and a retry would still need a rollback once it gave up. I could also copy the rollback branch under the commit, but the advisory lock failure already has its own rollback, so that would make three versions of one step. I prefer a small helper, rolledBack(), which takes a finished Result, ends the transaction in the way the database needs and returns that Result. The order is important: the error has to be read before the rollback, since the rollback can replace lastError(). Because failed(...) is evaluated as an argument, the text is copied before the helper's body runs, and this holds for the lock failure as well as for the commit. If the rollback itself fails, the first error is still the useful one to report.

Both the fleet store and the command-line code call prepare() on a connection they keep as a member, so a leftover transaction can outlive the call. Whether they reuse that connection after a failure still has to be checked. A test should hold a read open from a second connection so that COMMIT fails, expect Failed with a non-empty reason, then release the reader and expect Ready from a second prepare() on the same connection. The test has to make sure that the store is really in rollback-journal mode, because in WAL mode a reader probably does not block the commit.

@@ -59,6 +59,19 @@
 StoreSchema::Result failed(const QSqlError &error)
 {
     return {StoreSchema::Result::Status::Failed, error.text().trimmed()};
+}
+
+// Ends the open transaction without keeping any of it, which also releases its lock, and hands
+// back the result that led here. That result is complete before the call, so its reason is the
+// first error and not one that the rollback leaves behind.
+StoreSchema::Result rolledBack(QSqlDatabase &database, QSqlQuery &query, bool postgres,
+                               const StoreSchema::Result &result)
+{
+    if (postgres)
+        database.rollback();
+    else
+        query.exec(QStringLiteral("ROLLBACK"));
+    return result;
 }
 
 // The version the store holds: 0 empty, 1 the traffic table alone; -1 when it cannot be read.
@@ -149,12 +162,8 @@
     // instead holds the advisory lock on schemaLockKey until this transaction ends by commit or
     // rollback.
     if (postgres &&
-        !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey))) {
-        // The error is taken before rollback() can replace it.
-        Result result = failed(query.lastError());
-        database.rollback();
-        return result;
-    }
+        !query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey)))
+        return rolledBack(database, query, postgres, failed(query.lastError()));
     // The version is read inside the lock, so a program that waited sees the tables the first one
     // made and finds nothing to do.
     const int stored = storedVersion(database, query);
@@ -182,14 +191,13 @@
             result = failed(query.lastError());
     }
     // Refused also rolls back, even though nothing changed, so that the lock is released.
-    if (result.status != Result::Status::Ready) {
-        if (postgres)
-            database.rollback();
-        else
-            query.exec(QStringLiteral("ROLLBACK"));
-        return result;
-    }
+    if (result.status != Result::Status::Ready)
+        return rolledBack(database, query, postgres, result);
+    // SQLite keeps the transaction and its write lock when COMMIT finds the database busy, so a
+    // failed commit is rolled back as well. PostgreSQL has ended the transaction by then, and the
+    // rollback does no harm.
     if (!(postgres ? database.commit() : query.exec(QStringLiteral("COMMIT"))))
-        return failed(postgres ? database.lastError() : query.lastError());
+        return rolledBack(database, query, postgres,
+                          failed(postgres ? database.lastError() : query.lastError()));
     return result;
 }
